Painting a register ignores a device that fails. If the device cannot be opened for painting, or refuses a new page halfway through, the code carries on as though all were well, and rows can land on a page that is already full. The PDF function returns whatever bytes it has. Painting should stop at the failure and leave a warning in the log that names the register and says what failed, with the number of rows painted if a page was refused. A PDF that could not be completed should come back as empty bytes, so that nobody files a register with rows missing.

There are two points where the device can say no, and the present code listens at neither. `QPainter painter(&device)` begins painting in its constructor, which has no return value, and nothing afterwards asks whether the painter became active. Further down, `device.newPage()` returns a bool that is dropped, and `++page` follows regardless.

The second point does the most damage. The loop only leaves through `r >= reg.rows.size()`, so a refused page does not end it. The page number goes up, the loop goes round again, and the painter is still on the page it has just filled. The remaining rows are then probably painted over the earlier ones, once for every page that should have existed. A printer whose job is aborted while it runs is the likeliest source, because its `newPage` then returns false.

Take a register of 500 rows where 40 fit on the first page and the device refuses the second. Today `page` becomes 2 although no second page exists, and the loop continues with 460 rows still to go. The function then returns normally. With the check in place, painting ends with `r` at 40, and the text reads "page 2 could not be started, 40 of 500 rows were painted". The number in the message is `page + 1`, since `page` still counts the page that was just completed.

The first point is simpler. I default-construct the painter and call `begin`, whose result is the documented answer to whether painting can start. Constructing with the device and then asking `isActive` would work too, but `begin` puts the question and the answer in one place. When it returns false, nothing has been painted yet, so the message only says that the device could not be opened for painting.

There is a third, quieter point at the end. Today the painter is ended by its destructor, which cannot report anything. Ending is when the last page and the document are closed, so I call `painter.end()` explicitly after the loop and treat false as a failure. On the early return after a refused page the destructor still ends the painter, which is fine because an error is already on its way out.

The next question is how the failure travels. `PaintRegisterPages` returns void and is declared in the header, so its signature has to stay. Throwing would get the news out, but the function never promised exceptions, and one that escapes into a Qt event handler would probably bring the application down over a cancelled print job. So the painting itself moves into a file-local function that returns a `QString`, empty on success and otherwise the description. A plain bool would lose the page and row counts, which are what make the message useful.

`PaintRegisterPages` then becomes a thin wrapper that writes the description to the log with `qWarning`, together with the title of the register. Its caller still learns nothing through the return type, but painting stops and the log says why. The title matters because a bare "page 2 could not be started" would not tell which list was being printed. I pass title and description to one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

`RegisterPdf` has a better channel, since it returns the bytes. It calls the painting function directly, and on an error it logs the same kind of warning and returns an empty `QByteArray`. Whatever reached the buffer by then might even open as a PDF, and that is the danger: it would look like a complete register while lacking rows. Failure is much rarer here than on a printer because the writer targets memory. Code that saves the result still has to be checked for how it treats empty bytes, since writing them out unexamined would leave an empty file.

One existing early exit needs a decision. When `reg.header` is empty, `columns` is 0 and the function returns without painting a table. That is a property of the input and no refusal by the device, so it returns an empty string, logs nothing, and `RegisterPdf` still hands back the bytes the writer produced. A register with a header but no rows leaves the loop at its first test, as before, so it never reaches the `newPage` check.

A test can pin this down with a small `QPdfWriter` subclass whose `newPage` returns false from a chosen call on. Given enough rows for several pages, it should see `newPage` not called again after the first refusal, and one warning containing the title and the row counts. A writer on a path that cannot be opened should cover the failed `begin`. For the good case, `RegisterPdf` with a long register should still return non-empty bytes without a warning from this code, and so should one with an empty header.

@@ -3,10 +3,13 @@
  * bytes. Column widths are settled once for the whole document; rows are then measured and painted
  * one at a time, with title and header row repeated on each page. All lengths are in device units
  * derived from the device's resolution, so that has to be set before painting begins.
+ * If the device fails, painting stops there with a warning in the log, and the PDF comes back
+ * empty rather than cut short.
  */
 #include "list/ListRegister.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,11 +32,19 @@
     return f;
 }
 
-} // namespace
-
-void PaintRegisterPages(QPagedPaintDevice& device, const ListRegister& reg)
-{
-    QPainter painter(&device);
+// Logs an error that PaintPages returned, with the title that tells which register it was.
+void WarnOfFailure(const ListRegister& reg, const QString& error)
+{
+    qWarning().noquote() << QStringLiteral("Register \"%1\": %2").arg(reg.title, error);
+}
+
+// Paints the pages and returns an empty string. If the device fails, painting stops at that point
+// and the returned text says what failed.
+QString PaintPages(QPagedPaintDevice& device, const ListRegister& reg)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("the device could not be opened for painting");
     const qreal dpi = device.logicalDpiX();
     const auto mm = [dpi](qreal v) { return v * dpi / 25.4; };
     const qreal width = device.width();
@@ -43,8 +54,9 @@
     const QFont head = Font(7.5, dpi, true);
     const QFont footer = Font(7, dpi);
     const int columns = static_cast<int>(reg.header.size());
+    // Without columns there is no table to paint, which is no failure of the device.
     if (columns == 0)
-        return;
+        return QString();
     // Column widths by their longest text, within the page.
     std::vector<qreal> w(static_cast<std::size_t>(columns), 0);
     const QFontMetricsF fm(body);
@@ -143,14 +155,33 @@
         // rows still gets one page with its header.
         if (r >= reg.rows.size())
             break;
-        device.newPage();
+        // Without a new page the next rows would be painted over the ones already there.
+        if (!device.newPage())
+            return QStringLiteral("page %1 could not be started, %2 of %3 rows were painted")
+                .arg(page + 1)
+                .arg(r)
+                .arg(reg.rows.size());
         ++page;
     }
+    // Ending the painter closes the last page and the document, which can fail as well.
+    if (!painter.end())
+        return QStringLiteral("the document could not be finished after page %1").arg(page);
+    return QString();
+}
+
+} // namespace
+
+void PaintRegisterPages(QPagedPaintDevice& device, const ListRegister& reg)
+{
+    const QString error = PaintPages(device, reg);
+    if (!error.isEmpty())
+        WarnOfFailure(reg, error);
 }
 
 QByteArray RegisterPdf(const ListRegister& reg)
 {
     QByteArray bytes;
+    QString error;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -165,7 +196,12 @@
         writer.setResolution(600);
         writer.setTitle(reg.title);
         writer.setCreator(QStringLiteral("Vescat"));
-        PaintRegisterPages(writer, reg);
+        error = PaintPages(writer, reg);
+    }
+    if (!error.isEmpty()) {
+        // The bytes written so far may open as a PDF that lacks rows, so they are not handed out.
+        WarnOfFailure(reg, error);
+        return QByteArray();
     }
     return bytes;
 }
